After a sample-rate change, the first hit on a trigger output costs far more on the audio thread than later ones, because the pulse's impulse values are worked out while that hit plays. I want a trigger to be ready once it has been prepared, so that the first hit renders from kept values as later hits do. The pulse must sound exactly as it does now. A trigger struck before its first prepare must still give a usable pulse, and triggers that share their kept steps must not work the same values out again when each is prepared.

A trigger pulse is built from two band-limited impulses per step, one for the rising edge at `counter + 1.0` and one for the falling edge at `counter + pulseWidthOffset`. Each call to `impulse` takes two `std::sin` calls, so a step that has to be worked out costs four sines. The results go into `TriggerPulseSteps` together with their counter, because every hit starts at the same counter and passes through the same values.

The weakness is when that table gets filled. For that table, `prepare` at present only calls `setPulseRate`, and the values are stored in the render path, one step at a time, when `step == steps.filled`. The first hit after a rate change therefore does all the trigonometry on the audio thread. With a block of 512 samples and no values kept, that is 2048 sine calls for one trigger in one block, at the moment when the drum voice itself is starting too.

It can also last longer than one hit. If a second hit arrives 1000 samples into the first, 1000 steps are kept, and the second hit has to work out everything from step 1000 onwards. A fast pattern can keep reaching new steps for several hits. The cost is bounded, but it falls in the place where an uneven load hurts most.

`prepare` is the natural place for the work. The core runs it after a sample-rate change, and the sizing code called through `setPulseRate` already assigns three vectors when the period changes, so this is not a path that has to be free of heavy work. I considered filling inside `sizePulseSteps` instead, but the constructor probably reaches that function too through `setPulseRate`. The core builds three triggers before it makes them share one table, so each would fill a table of its own and two of those would be thrown away.

The fill has to reproduce the counters of a real hit bit for bit, since a kept value is only useful when its counter equals the one the render has reached. For that reason I start at the counter `noteOn` sets and add 1.0 repeatedly, rather than computing the start plus `k`, which could round differently. The starting value -60.1 would then be needed in the fill, in `noteOn` and in the table size, so I give it one name, `hitStartCounter`. Subtracting it in the size formula gives the same result as adding 60.1 does today.

The impulse formula must also exist only once. I move its body into a file-local function that takes the period and the harmonics, and `impulse` passes its members to it. The fill can then work from the fields of `TriggerPulseSteps` alone, and the class declaration stays as it is. The expressions keep their order, including the guard that returns 1.0 when the denominator is below 1e-300, so the kept values are the ones the render would have computed.

As an example, take a period of 40000 samples. The table gets room for ceil(20000 + 60.1) + 2, which is 20063 steps. A hit steps while the counter is below 20000, so its counters run from -60.1 to about 19999.9, which makes 20061 steps. Today `filled` is 0 after `prepare`, and the first full hit makes 80244 sine calls while rendering. With the fill, `filled` is 20061 when `prepare` returns, and the storing branch has nothing left to do for an ordinary hit. The loop is bounded by the table size as well as by half the period, so it cannot write past the vectors.

Sharing needs little extra. When the first of the sharing triggers is prepared, it fills the common table. The others then find the same period, harmonics and width offset, so the table is not resized, and the fill only compares counters and computes nothing. The same comparison handles a table partly filled by an earlier pulse: steps whose counter matches are left alone, and the rest are worked out. The fill never lowers `filled`, because I take the larger of the old count and the new one.

The storing branch in the render path stays. A trigger that is struck before its first `prepare` has a sized table with no values in it, and it must go on computing and keeping them as it plays. I add a comment there, since otherwise the branch would look redundant next to a `prepare` that fills everything. The price of the whole approach is that `prepare` takes longer when the rate really changes; preparing again with an unchanged pulse costs only the walk over the counters.

A test should pin down that the sound is unchanged. One trigger that is prepared and struck, and another that is struck without a `prepare` at the same rate, should give identical `voiceBuffer` samples through the whole pulse. A second hit after a fresh `prepare` should match the first hit as well. It is also worth rendering in uneven block sizes, and preparing three sharing triggers in turn before striking the last, to confirm that the shared table serves all of them.

@@ -84,6 +84,41 @@
     resetVoice();
 }
 
+namespace
+{
+// The counter of a hit's first step.
+constexpr double hitStartCounter = -60.1;
+
+double bandLimitedImpulse (double x, double period, double harmonics) noexcept
+{
+    const double pi = 3.141592653589793;
+    const double den = harmonics * std::sin (pi * x / period);
+    if (std::abs (den) < 1e-300)
+        return 1.0;
+    return std::sin (pi * x * harmonics / period) / den;
+}
+
+// Works out the impulse values of every step of a hit ahead of it. The counter is stepped
+// as a hit steps it, so that the kept counters match the hit's to the last bit; steps
+// already kept under the same counter stay as they are.
+void fillPulseSteps (TriggerPulseSteps& t) noexcept
+{
+    const double half = t.period * 0.5;
+    const int numSteps = (int) t.counter.size();
+    int step = 0;
+    for (double counter = hitStartCounter; step < numSteps && counter < half; ++step, counter += 1.0)
+    {
+        const size_t i = (size_t) step;
+        if (step < t.filled && t.counter[i] == counter)
+            continue;
+        t.counter[i] = counter;
+        t.rising[i] = bandLimitedImpulse (counter + 1.0, t.period, t.harmonics);
+        t.falling[i] = bandLimitedImpulse (counter + t.widthOffset, t.period, t.harmonics);
+    }
+    t.filled = std::max (t.filled, step);
+}
+}
+
 //==============================================================================
 DrumMachineTrigger::DrumMachineTrigger (const SampleRateConstants& constants) : DrumMachineInstrument (constants)
 {
@@ -112,8 +147,8 @@
     auto& t = *pulseSteps;
     if (t.period == pulsePeriod && t.harmonics == pulseHarmonics && t.widthOffset == pulseWidthOffset)
         return;
-    // A hit starts at -60.1 and steps while the counter is under half the period.
-    const size_t steps = (size_t) std::max (0.0, std::ceil (pulsePeriod * 0.5 + 60.1) + 2.0);
+    // A hit starts at hitStartCounter and steps while the counter is under half the period.
+    const size_t steps = (size_t) std::max (0.0, std::ceil (pulsePeriod * 0.5 - hitStartCounter) + 2.0);
     for (auto* v : { &t.counter, &t.rising, &t.falling })
         v->assign (steps, 0.0);
     t.period = pulsePeriod;
@@ -129,6 +164,9 @@
     pulseSettled = false;
     restingSamples = 0;
     setPulseRate (rateConstants.sampleRate);
+    // Here rather than during the first hit, which would work them out on the audio thread.
+    // Triggers that share the steps find them filled by the first one prepared.
+    fillPulseSteps (*pulseSteps);
 }
 
 void DrumMachineTrigger::noteOn (double)
@@ -136,18 +174,14 @@
     triggeredFlag.exchange (1);
     active = true;
     silenceFollower = 1.0;
-    pulseCounter = -60.1;
+    pulseCounter = hitStartCounter;
     sounding = true;
     pulseSettled = false;
 }
 
 double DrumMachineTrigger::impulse (double x) const noexcept
 {
-    const double pi = 3.141592653589793;
-    const double den = pulseHarmonics * std::sin (pi * x / pulsePeriod);
-    if (std::abs (den) < 1e-300)
-        return 1.0;
-    return std::sin (pi * x * pulseHarmonics / pulsePeriod) / den;
+    return bandLimitedImpulse (x, pulsePeriod, pulseHarmonics);
 }
 
 // The pulse in runs: steps whose impulse values are kept go in a tight loop (a kept value
@@ -212,6 +246,8 @@
         }
         const double rising = impulse (counter + 1.0);
         const double falling = impulse (counter + pulseWidthOffset);
+        // prepare has filled the steps of a hit; a pulse before the first prepare keeps
+        // them as it goes.
         if (kept && step >= 0 && step == steps.filled)
         {
             steps.counter[(size_t) step] = counter;
